In the engine roll wizard's navigator, some groups have an "Edit" action that opens no step. Choosing it during a run does nothing at all, so the user cannot tell whether the wizard ignored the click or the group has to be edited somewhere else.

When such an action is chosen while the wizard is running, the status area should say what to do instead. If the group has entries, it should point to their own "Edit" and name the first few. If the group has none yet, it should say so. The action should still open no step.

The base class ZR_EVEWIZ_step_group answers askMb3Actions with an "Edit" record whose callback is ignoreAction and whose client data is null. ignoreAction has an empty body, so the navigator offers an action that looks like any other and then does nothing when chosen. The welcome, envelope, analysis and report groups override askMb3Actions and return groupEditAction. The study, motion and clearance groups do not override it, so they get the silent action.

The silence is deliberate in one respect: the comment above the overrides says that the others' own action does nothing. Those groups are edited through their children, each of which has its own "Edit". What is missing is any sign of that. A user who right-clicks the group and sees nothing happen has no reason to try the entries below it, especially if the node is collapsed.

The obvious alternative is to let these groups call groupEditAction as well, so that they reopen at step 0. I decide against it because it changes where the wizard goes, and the existing comment draws that line on purpose. The other alternative is to clear the enabled flag on the record. That stops the useless click, but it still doesn't tell the user where editing happens, and it would take away an action that can be chosen today. A short hint keeps the navigation as it is and answers the user's question.

The status area is the right place for the hint. A message dialog would have to be dismissed, which is too much for a harmless click. The prompt area is already used by step pages to say how to proceed, so writing there could overwrite a step's own instruction. mtStatusArea takes one text and leaves the running dialog alone.

The callback needs to know which group it belongs to. Passing the group pointer as client data would be wrong, because the navigator frees the client data together with the action. A ZR_EVEWIZ_nav_target from navTarget is already the kind of memory the navigator expects, and it has a field for the group's number. The base action therefore carries navTarget(0, groupNumber(), 0), and the callback finds the group again with groupAt on ZR_EVEWIZ_current_app.

Looking the group up when the action is chosen has a second benefit. The entries are read at that moment and not when the record is made, so the hint matches the progress of the run even if the navigator was built earlier. If ZR_EVEWIZ_current_app is null, or if groupAt gives no group, the callback returns without a message. Outside a run there is no group to describe, so the action stays silent there, as it is now.

The hint names entries because a user with a collapsed node cannot see them. The study group can hold many components, though, and a status line with all of them would be unreadable. I name at most three and count the rest. The names come from askChildNodeName, which the navigator also uses for its nodes, so the hint and the tree show the same text. That function returns a new text whose ownership passes to the caller, so the hint has to release each one with SM_free after copying it, and it has to release the object array as well.

Some entries need care. A NULL_TAG in the list gets no node in the navigator, so it must not be counted or named. An entry whose name is null or empty still exists, so it counts, but it adds no pair of empty quotes. If none of the entries has a name, the hint just says to choose "Edit" on one of the entries. With exactly one entry the wording switches to the singular, because "one of its entries" would read oddly for a single roll file.

Take a group labelled Motion without entries. Today its callback runs ignoreAction and the status area gets nothing. With the hint, the status area shows: Motion has no entry to edit yet. Once the group has one entry named a.csv, the callback still does nothing today, while the new text is: To edit Motion, choose Edit on its entry: "a.csv".

For a larger case, take a group labelled Study with five entries named A, B, C, D and E. The loop counts all five but asks for only three names, so the difference between the count and the named entries is two. The status text becomes: To edit Study, choose Edit on one of its entries: "A", "B", "C" and 2 more. With exactly three entries the difference is zero, so the text ends after "C" and has no remainder.

Callers that look at the record itself can notice one difference: the client of the base action is no longer null. The navigator already releases client data for the other "Edit" actions, so this should need no work elsewhere, but I still want to check that nothing compares this client with null. Two comments also become incomplete or false, namely the one at the top that summarises these actions and the one that says the others' own action does nothing. Both have to describe the hint.

A test should run the base action's callback within a run and check the status text for zero, one, three and five entries, since these cover the empty case, the singular wording and both sides of the limit. It should also check that the current group and step are the same afterwards, and that the callback writes nothing when ZR_EVEWIZ_current_app is null. An entry list containing a NULL_TAG or a nameless entry is worth one more case, because there the count and the number of names differ.

@@ -1,11 +1,13 @@
 // The engine roll wizard's group and step bases: the navigator's "Edit"
-// actions of the groups and their children, the steps' status and intro
+// actions of the groups and their children, the hint shown where a group's
+// own action opens no step, the steps' status and intro
 // lines, and the envelope analysis group, available once the offsets were
 // accepted.
 #include "engine_roll/zr_evewiz_classes.h"
 #include "engine_roll/zr_evewiz_ui.h"
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/zr_wiz_step_util.h"
 #include "host/memory.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The base group's own navigator action calls this, so choosing it does nothing.
-void ignoreAction(void*) {}
+// How many of a group's entries the hint of its Edit action names; the others are only counted.
+constexpr int kNamedEntries = 3;
 
 // Builds the target that an Edit action carries, as leaf, group and step. It is allocated with
 // SM_alloc_persistent and not freed here, so it stays valid after the call that made the record.
@@ -26,6 +28,60 @@
   return target;
 }
 
+// The entries below a group's navigator node: how many there are, how many of them are named here,
+// and those names in quotes, separated by commas.
+struct GroupEntries {
+  int count = 0;
+  int named = 0;
+  std::string names;
+};
+
+GroupEntries groupEntries(ZR_EVEWIZ_step_group* group) {
+  GroupEntries entries;
+  int count = 0;
+  tag_t* objects = nullptr;
+  group->askChildObjects(&count, &objects);
+  for (int i = 0; i < count; ++i) {
+    // addChildNode builds no node for NULL_TAG, so it is no entry here either.
+    if (objects[i] == NULL_TAG) continue;
+    ++entries.count;
+    if (entries.named == kNamedEntries) continue;
+    // The name is a new text, released here once it is copied.
+    char* name = group->askChildNodeName(objects[i]);
+    if (name != nullptr && name[0] != '\0') {
+      if (entries.named > 0) entries.names += ", ";
+      entries.names += "\"" + std::string(name) + "\"";
+      ++entries.named;
+    }
+    SM_free(name);
+  }
+  SM_free(objects);
+  return entries;
+}
+
+// The status text that tells where a group without an Edit of its own is edited.
+std::string groupEditHint(const std::string& label, const GroupEntries& entries) {
+  if (entries.count == 0) return label + " has no entry to edit yet.";
+  std::string hint = "To edit " + label + ", choose Edit on ";
+  hint += entries.count == 1 ? "its entry" : "one of its entries";
+  if (entries.named > 0) {
+    hint += ": " + entries.names;
+    const int others = entries.count - entries.named;
+    if (others > 0) hint += " and " + std::to_string(others) + " more";
+  }
+  return hint + ".";
+}
+
+// The base group's own navigator action calls this. It opens no step and only shows the hint for the
+// target's group; outside a run there is no group to describe, and it does nothing.
+void showGroupEditHint(void* client) {
+  if (ZR_EVEWIZ_current_app == nullptr) return;
+  const auto* target = static_cast<const ZR_EVEWIZ_nav_target*>(client);
+  ZR_EVEWIZ_step_group* group = ZR_EVEWIZ_current_app->groupAt(target->group);
+  if (group == nullptr) return;
+  mtStatusArea(groupEditHint(group->askLabel(), groupEntries(group)).c_str());
+}
+
 }  // namespace
 
 }  // namespace Corvane
@@ -46,7 +102,10 @@
 // Each group offers one action, and so does each of its leaves.
 int ZR_EVEWIZ_step_group::askNumLeafMb3Actions() { return 1; }
 
-WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_step_group::askMb3Actions() { return tessun::editActionRecord(ignoreAction, nullptr); }
+// The action carries the group's number, not the group, because the navigator frees the client data.
+WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_step_group::askMb3Actions() {
+  return tessun::editActionRecord(showGroupEditHint, navTarget(0, groupNumber(), 0));
+}
 
 // A leaf's Edit action targets step 0 of this group, with the child's tag as the leaf.
 WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_step_group::askLeafMb3Actions(unsigned int child) {
@@ -140,8 +199,8 @@
 WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_analysis_group::askMb3Actions() { return groupEditAction(); }
 
 // The welcome, envelope options, envelope analysis and report groups
-// reopen the wizard at their first step; the others' own action does
-// nothing.
+// reopen the wizard at their first step; the others' own action opens no
+// step and shows in the status area which entries to edit instead.
 WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_wel_group::askMb3Actions() { return groupEditAction(); }
 WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_envelope_group::askMb3Actions() { return groupEditAction(); }
 WIZ_wiznav_3mb_action_s* ZR_EVEWIZ_report_group::askMb3Actions() { return groupEditAction(); }
